The tests for taking downloaded dives into the log leave promised behaviour unchecked. A download can ask for a trip of its own for the dives the diver keeps, and no case tries it. Nor is it pinned down that a dropped dive's site does not claim its name, or that a site made in the log during the download is joined. The result of taking the dives in is ignored, and site checks often look at only half a position. Please cover these cases, check the outcome every time dives are taken in, and let no download settings carry over between tests.

These tests cover the step where the log's owner takes downloaded dives and their sites into the log. The fixture has a `keep` helper that sets `dive_table.preexisting` and calls `record_downloaded_dives`. That function returns a bool, which is false when it has done nothing because a worker read holds the log's tables. `keep` drops this value, so a refusal only surfaces later as a wrong dive count, which points away from the real cause.

The same function promises to empty the download table and its sites. Only the Uemis test checks that. The test about kept and dropped dives is the one that frees a dive, so it is where a leftover entry would be most telling, yet it never looks. Since the promise holds for every successful call, I want the check inside `keep`, where each test that takes dives in gets it without repeating it.

The fixture's `reset` has a smaller gap. It calls `downloadSites.sites.clear()`, which empties the vector and touches nothing else in the record. The record also carries `new_trip` and an optional computer. That does no harm while no test sets them, but I am about to set `new_trip`. With the present line, a value of true set in one test is still true after `clear()`, unless `record_downloaded_dives` happens to reset it, and I do not want to rely on that. Assigning a fresh `downloaded_sites()` gives false, no sites and no computer.

The trip option is the largest missing case. The contract says that with `new_trip` the kept dives go into a trip of their own. To show that "their own" means something, the log must already hold a dive. So the test first takes in one dive at 1000000, then brings three more at 2000000, 3000000 and 4000000 with `new_trip` set, and keeps the first and last of these.

After that the log holds three dives in time order. The dives at index 1 and 2 must point to the same trip, that trip must count 2 dives, and the dive at index 0 must not be in it. A count of 3 would mean that the dropped dive or the older one had slipped in. I compare the older dive's trip with the new one rather than requiring it to have none, because whether it has a trip at all is a matter of automatic grouping and not of this option.

The second missing case is about names. A site joins one of the same name in the log, and sites come only from kept dives. The existing test keeps both dives at "Canyon", so it cannot tell whether a dropped dive's site takes part in the name lookup. If it did, a kept dive could end up referring to the id of a site that is never made, or to a site placed where only the dropped dive was.

So I bring "Canyon" under id 11 at 2000000, 3000000 and again under id 12 at 4000000, 5000000, drop the first dive and keep the second. The kept dive must have site 12 with the second position. Giving the two sites different positions matters: with equal ones, a site carrying the right id but the dropped dive's data would pass.

The same test can cover the other half of the rule, that the log is taken as it is at that moment. After the download has brought "Lagoon" under id 13, the test makes a "Lagoon" in the log with `create_dive_site`. The dive must join that site, which keeps its empty position of 0, 0 and does not pick up 6000000, 7000000. A final count of 2 sites shows that neither 11 nor 13 was made beside them. The Uemis test has its "Blue Hole" in the log before the download starts, so it does not cover this order of events.

All these cases need dives that look the way a download leaves them, which means a dive in `downloadTable` with a matching entry in `downloadSites.sites`. The present test builds this in two halves: it makes dives, sets their ids one at a time, fills a separate list of sites and then loops over the dives. The ids 11, 12 and 13 are each written twice. Copying that into two more tests invites mismatched ids, so I put one dive and its site into a single fixture helper and use it in the existing test too.

In converting that test I keep the dives in their present order, with the dropped dive at 4000000 ahead of the kept one at 3000000, because the marks are given by index and the unsorted order is worth having. The sites of 12 and 13 do swap places in the site list. That should not matter, since a dive refers to its site by id, and both the marks and the expected results stay as they are.

The checks deserve the same treatment. Today the dive downloaded again is checked for latitude 0 but not longitude, and the shared "Canyon" for longitude 3000000 but not latitude or name. A site that took over only the longitude of 1 from the device would pass at present. One helper that compares id, name, latitude and longitude closes this, and it reports the dive's index through `SCOPED_TRACE`, so a failure inside it can still be traced to its dive.

The Uemis test gains from it as well. The device gives its "Blue Hole" a latitude of 95 and a longitude of 12, and 95 is not a valid latitude. A zero latitude in the log could therefore come from the value being rejected rather than from the site being left alone. Expecting longitude 0 too is the more convincing proof. For "Reef, Egypt" the expected id, name, 27500000 and 34250000 remain exactly as they are now.

I also want that test to confirm, before the dives are taken in, that `downloadSites.sites` is not empty. At that point the log still has 1 site and no dives, and the reef can only come from what the download set aside. Without this, the later check that the list is empty could pass for a list that never held anything.

I leave two promises of the same function alone. The false result needs a worker that really holds the tables, and how the function recognises that still has to be checked in the file reading code, so a case built on a guess could be wrong. The registered computer would have to be looked up in the list of known computers, which is probably better tested together with that list. Everything I do add rests on the documented contract or on results these tests already expect, so it should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Downloaded dives taken into the log: the sites a download brought are made, named and merged by
 // the thread that owns the log, while the download itself runs on its own thread and a reader of
-// the log's sites goes on beside it.
+// the log's sites goes on beside it. Dives the diver drops leave nothing behind, and the kept ones
+// go into a trip of their own when the download asks for it.
 #include "core/download/downloaded-dives.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,38 @@
 	static void reset()
 	{
 		clear_table(&downloadTable);
-		downloadSites.sites.clear();
+		downloadSites = downloaded_sites();
 		clear_dive_file_data();
 		dive_table.preexisting = 0;
 		import_thread_cancelled = 0;
 	}
+	// A dive as a download leaves it: in the download table, with its site beside it.
+	static void bring(timestamp_t when, uint32_t uuid, const char *name, int latitude, int longitude)
+	{
+		struct dive *d = new_dive(when, 2400, 20000);
+		d->dive_site_uuid = uuid;
+		grow_dive_table(&downloadTable)[downloadTable.nr++] = d;
+		downloadSites.sites.push_back({uuid, name, {latitude}, {longitude}});
+	}
+	// The dive at this index of the log has this site, with this name and position.
+	static void expect_site(int idx, uint32_t uuid, const char *name, int latitude, int longitude)
+	{
+		SCOPED_TRACE(idx);
+		const struct dive *d = dive_table.dives[idx];
+		EXPECT_EQ(d->dive_site_uuid, uuid);
+		const struct dive_site *site = get_dive_site_for_dive(d);
+		ASSERT_NE(site, nullptr);
+		EXPECT_STREQ(site->name, name);
+		EXPECT_EQ(site->latitude.udeg, latitude);
+		EXPECT_EQ(site->longitude.udeg, longitude);
+	}
+	// Takes the marked dives in; whatever the marks, nothing of the download is left.
 	static void keep(const std::vector<bool> &marks)
 	{
 		dive_table.preexisting = dive_table.nr;
-		record_downloaded_dives(&downloadTable, &downloadSites, marks);
+		EXPECT_TRUE(record_downloaded_dives(&downloadTable, &downloadSites, marks));
+		EXPECT_EQ(downloadTable.nr, 0);
+		EXPECT_TRUE(downloadSites.sites.empty());
 	}
 };
 
@@ -87,60 +111,76 @@
 	EXPECT_GT(named, 0u);
 	EXPECT_EQ(result, "");
 	ASSERT_EQ(downloadTable.nr, 4);
+	EXPECT_FALSE(downloadSites.sites.empty());
 	// nothing of the log changed before the dives are taken in
 	EXPECT_EQ(dive_site_table.nr, 1);
 	EXPECT_EQ(dive_table.nr, 0);
 
 	keep({true, true, true, true});
 	ASSERT_EQ(dive_table.nr, 4);
-	EXPECT_EQ(downloadTable.nr, 0);
-	EXPECT_TRUE(downloadSites.sites.empty());
-	const struct dive *first = dive_table.dives[0];
 	// the site's id is the one made from the dive's time, as logs already hold it
-	EXPECT_EQ(first->dive_site_uuid, create_divesite_uuid("from Uemis", first->when));
-	const struct dive_site *reef = get_dive_site_for_dive(first);
-	ASSERT_NE(reef, nullptr);
-	EXPECT_STREQ(reef->name, "Reef, Egypt");
-	EXPECT_EQ(reef->latitude.udeg, 27500000);
-	EXPECT_EQ(reef->longitude.udeg, 34250000);
+	expect_site(0, create_divesite_uuid("from Uemis", dive_table.dives[0]->when), "Reef, Egypt",
+		    27500000, 34250000);
 	// the name is taken: the dive joins that site, whose place stays as it was
-	EXPECT_EQ(dive_table.dives[1]->dive_site_uuid, blue_hole);
-	EXPECT_EQ(get_dive_site_by_uuid(blue_hole)->latitude.udeg, 0);
+	expect_site(1, blue_hole, "Blue Hole", 0, 0);
 	EXPECT_EQ(dive_table.dives[2]->dive_site_uuid, 0u);
 	EXPECT_EQ(dive_table.dives[3]->dive_site_uuid, 0u);
 	EXPECT_EQ(dive_site_table.nr, 2);
+}
+
+// A download that asks for a new trip: the kept dives share it, the dive already in the log and the
+// dropped one are not in it.
+TEST_F(DownloadedDives, KeptDivesShareATripOfTheirOwn)
+{
+	bring(1000000, 21, "Pier", 1000000, 2000000);
+	keep({true});
+	bring(2000000, 22, "Wall", 2000000, 3000000);
+	bring(3000000, 23, "Cave", 3000000, 4000000);
+	bring(4000000, 24, "Wreck", 4000000, 5000000);
+	downloadSites.new_trip = true;
+	keep({true, false, true});
+	ASSERT_EQ(dive_table.nr, 3);
+	const struct dive_trip *trip = dive_table.dives[1]->divetrip;
+	ASSERT_NE(trip, nullptr);
+	EXPECT_EQ(dive_table.dives[2]->divetrip, trip);
+	EXPECT_EQ(trip->nrdives, 2);
+	EXPECT_NE(dive_table.dives[0]->divetrip, trip);
 }
 
 // Which dives bring their sites: only the kept ones; two at one spot share one site; a dive
 // downloaded again finds its site as the diver left it.
 TEST_F(DownloadedDives, OnlyKeptDivesBringTheirSites)
 {
-	struct dive *again = new_dive(1000000, 2400, 20000);
-	again->dive_site_uuid = create_dive_site("My own name", 1000000);
-	struct dive *shared_a = new_dive(2000000, 2400, 20000), *shared_b = new_dive(3000000, 2400, 20000);
-	struct dive *dropped = new_dive(4000000, 2400, 20000);
-	shared_a->dive_site_uuid = 11;
-	shared_b->dive_site_uuid = 12;
-	dropped->dive_site_uuid = 13;
-	downloadSites.sites = {
-	    {again->dive_site_uuid, "from the device", {1}, {1}},
-	    {11, "Canyon", {2000000}, {3000000}},
-	    {12, "Canyon", {2000000}, {3000000}},
-	    {13, "Nobody kept me", {0}, {0}},
-	};
-	for (struct dive *d : {again, shared_a, dropped, shared_b})
-		grow_dive_table(&downloadTable)[downloadTable.nr++] = d;
+	const uint32_t own = create_dive_site("My own name", 1000000);
+	bring(1000000, own, "from the device", 1, 1);
+	bring(2000000, 11, "Canyon", 2000000, 3000000);
+	bring(4000000, 13, "Nobody kept me", 0, 0);
+	bring(3000000, 12, "Canyon", 2000000, 3000000);
 
 	keep({true, true, false, true});
 	ASSERT_EQ(dive_table.nr, 3);
 	EXPECT_STREQ(get_dive_location(dive_table.dives[0]), "My own name");
-	EXPECT_EQ(get_dive_site_for_dive(dive_table.dives[0])->latitude.udeg, 0);
-	EXPECT_EQ(dive_table.dives[1]->dive_site_uuid, 11u);
-	EXPECT_EQ(dive_table.dives[2]->dive_site_uuid, 11u);
-	EXPECT_EQ(get_dive_site_by_uuid(11)->longitude.udeg, 3000000);
+	expect_site(0, own, "My own name", 0, 0);
+	expect_site(1, 11, "Canyon", 2000000, 3000000);
+	expect_site(2, 11, "Canyon", 2000000, 3000000);
 	EXPECT_EQ(get_dive_site_by_uuid(12), nullptr);
 	EXPECT_EQ(get_dive_site_by_uuid(13), nullptr);
 	EXPECT_EQ(dive_site_table.nr, 2);
 }
 
+// Which site a name leads to: never that of a dropped dive, but one the log got while the download
+// was still running.
+TEST_F(DownloadedDives, NamesAreLookedUpWhenTheDivesAreTakenIn)
+{
+	bring(1000000, 11, "Canyon", 2000000, 3000000);
+	bring(2000000, 12, "Canyon", 4000000, 5000000);
+	bring(3000000, 13, "Lagoon", 6000000, 7000000);
+	const uint32_t own = create_dive_site("Lagoon", 9000000);
+	keep({false, true, true});
+	ASSERT_EQ(dive_table.nr, 2);
+	expect_site(0, 12, "Canyon", 4000000, 5000000);
+	expect_site(1, own, "Lagoon", 0, 0);
+	EXPECT_EQ(dive_site_table.nr, 2);
+}
+
 } // namespace
